When replacing a file fails, the error text often does not say enough to act on. A folder that cannot be made or a link that cannot be followed gives just the system's words, such as "Permission denied", with no mention of the step. A temporary file that cannot be written gives no system reason, and neither does a failed search for a free temporary name. A temporary file that cannot be cleaned up is not mentioned. The error should say which step failed, give the system's reason where one is known, and name a leftover temporary file. Successful replacements should behave as before.

The job of `replaceFile` is to put new bytes in the place of an old file. It goes through several steps: looking at the target, following a link, making the folder, choosing a temporary name, writing, flushing and moving. Any of these can fail, and the exception text is what the caller gets to explain it. The alias command calls `replaceFile(file, edited.text)`, so a user who edits an alias file probably sees this text next to the file's name.

The weakest spot is the handler at the end. For a `filesystem_error` it throws `fsError->code().message()` and nothing else. That is deliberate as far as paths go, because the exception's own text carries paths in the ANSI code page on Windows. However, it also throws away what was being attempted. `fs::is_symlink`, `fs::canonical`, `fs::create_directories` and, outside Windows, `fs::rename` all end up as the same bare reason.

Take the target `/data/jobs/a.txt`, where `/data/jobs` does not exist and the user may not write in `/data`. Today the text is "Permission denied", which reads as if the file itself were protected. With the new lines it is "cannot make the folder /data/jobs: Permission denied", and that points at the right place. A dangling link gives "cannot follow the link: No such file or directory" instead of the last five words alone.

I keep the throwing `std::filesystem` calls and record the step in a local string, `failing`, before each one that can throw. The handler joins that string to the error code's message. Switching to the `error_code` overloads everywhere is the other option, but for the link check it has a trap. A target that does not exist yet can also set the code, so a plain test of the code could reject a perfectly good new file. The throwing overload already draws that distinction, and I want to leave it alone.

The move is different, because `moveOver` already has a Windows branch that throws a `system_error` saying "cannot replace it". The other branch should say the same, so there I use the `error_code` overload of `fs::rename` and throw with the same words. Moving onto a target that turns out to be a directory then reads "cannot replace it: Is a directory" on Linux, rather than only "Is a directory".

The name search hides its reason in another way. `unusedNameBeside` calls `symlink_status` with an `ec` that it never reads, so a status that cannot be obtained counts as a name already taken. With a file name of 250 bytes on a file system that allows 255, the suffix adds at least 6 bytes, so all 100 candidates are too long. The present text is "no free name for a temporary file beside it", which suggests a crowded folder. The new text adds ": File name too long" to it. I still let the loop run to its end, because the random number varies in length and a shorter one may fit when the name is only just at the limit.

Writing the temporary file reports one text for two situations, a file that cannot be created and one that cannot be filled, and gives no reason for either. I check the stream straight after it is constructed and say "cannot create the temporary file" there, while "cannot write the temporary file" stays for the rest. The standard does not promise that a stream sets `errno`, so I clear it first and let `withReason` leave the reason out when it is still zero. Otherwise a message could end in a misleading "Success".

The order of calls matters for that reason. A small text stays in the stream's buffer until it is flushed, so a full disk shows up only then, and a library may reset `errno` inside `close`. I therefore flush explicitly and close only if that worked. I also copy `errno` into an `error_code` before building the message, since converting the path to UTF-8 could disturb it. `errno` is already used for the flush to disk, but `<cerrno>` is not among the includes at the top, so I include it.

`flushToDisk` treats a failed `open` and a failed `fsync` alike, although the first may mean too many open files and the second a disk error. Separating them also makes the descriptor handling simpler: there is nothing to close in the first case and always something to close in the second. The text for `fsync` stays as it is.

The cleanup in the handler ignores the outcome of `fs::remove`, so a stray `.tmp` file can stay behind unnoticed. Testing the error code from the removal would not be reliable, because removing a name that was never created can fail too, for instance on a read-only file system. I look afterwards whether the name still exists, and add it to the message only then. The removal is still attempted whenever a temporary name has been chosen.

The exception type remains `std::runtime_error`, so callers that catch it need no change. A caller or test that compares whole messages would notice the longer ones, and that still has to be checked. A test should pin down that a folder that cannot be made is named in the text, that a dangling link mentions the link, and that an overlong name gives a reason. It should also check that an ordinary replacement leaves the new bytes and no temporary file.

@@ -2,6 +2,7 @@
 
 #include "NativePath.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,18 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// `what` failed, with the system's reason after it when one is known.
+std::string withReason(const std::string& what, const std::error_code& reason)
+{
+    return reason ? what + ": " + reason.message() : what;
+}
+
 // A name beside `target` that nothing has yet.
 fs::path unusedNameBeside(const fs::path& target)
 {
     std::random_device random;
+    // Why a name could not be looked at, which is not the same as taken.
+    std::error_code reason;
     for (int i = 0; i < 100; ++i) {
         fs::path candidate = target;
         candidate += "." + std::to_string(random()) + ".tmp";
         std::error_code ec;
         if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found)
             return candidate;
+        if (ec)
+            reason = ec;
     }
-    throw std::runtime_error("no free name for a temporary file beside it");
+    throw std::runtime_error(withReason("no free name for a temporary file beside it", reason));
 }
 
 // What is written is on the disk before the file takes the old one's place.
@@ -40,10 +51,11 @@
 {
 #ifndef _WIN32
     const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot reopen the temporary file to flush it");
+    if (::fsync(fd) != 0) {
         const std::error_code ec(errno, std::generic_category());
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         throw std::system_error(ec, "cannot flush the temporary file");
     }
     ::close(fd);
@@ -60,7 +72,10 @@
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot replace it");
 #else
-    fs::rename(from, to);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        throw std::system_error(ec, "cannot replace it");
 #endif
 }
 
@@ -70,18 +85,36 @@
 {
     fs::path target = paradox::pathFromUtf8(path);
     fs::path temporary;
+    // What to say if the std::filesystem call under way throws.
+    std::string failing = "cannot look at it";
     try {
-        if (fs::is_symlink(target))
+        if (fs::is_symlink(target)) {
+            failing = "cannot follow the link";
             target = fs::canonical(target);
-        if (target.has_parent_path())
+        }
+        if (target.has_parent_path()) {
+            failing = "cannot make the folder " + paradox::utf8FromPath(target.parent_path());
             fs::create_directories(target.parent_path());
+        }
         temporary = unusedNameBeside(target);
         {
+            // A stream need not set errno; zero means no reason is known.
+            errno = 0;
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.close();
-            if (!out)
-                throw std::runtime_error("cannot write the temporary file " + paradox::utf8FromPath(temporary));
+            if (!out) {
+                const std::error_code reason(errno, std::generic_category());
+                throw std::runtime_error(
+                    withReason("cannot create the temporary file " + paradox::utf8FromPath(temporary), reason));
+            }
+            errno = 0;
+            // Flushed before the close, which may reset errno.
+            if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
+                out.close();
+            if (!out) {
+                const std::error_code reason(errno, std::generic_category());
+                throw std::runtime_error(
+                    withReason("cannot write the temporary file " + paradox::utf8FromPath(temporary), reason));
+            }
         }
         flushToDisk(temporary);
         std::error_code ec;
@@ -89,15 +122,18 @@
             fs::permissions(temporary, old.permissions(), ec);
         moveOver(temporary, target);
     } catch (const std::exception& e) {
+        std::string message = e.what();
+        // A filesystem_error's own text names its paths in the ANSI code
+        // page on Windows; the file is named by the caller.
+        if (const auto* fsError = dynamic_cast<const fs::filesystem_error*>(&e))
+            message = withReason(failing, fsError->code());
         if (!temporary.empty()) {
             std::error_code ec;
             fs::remove(temporary, ec);
+            if (fs::exists(fs::symlink_status(temporary, ec)))
+                message += "; the temporary file " + paradox::utf8FromPath(temporary) + " is left behind";
         }
-        // A filesystem_error's own text names its paths in the ANSI code
-        // page on Windows; the file is named by the caller.
-        if (const auto* fsError = dynamic_cast<const fs::filesystem_error*>(&e))
-            throw std::runtime_error(fsError->code().message());
-        throw std::runtime_error(e.what());
+        throw std::runtime_error(message);
     }
 }
 
